The idle memory benchmark reports what the console and its renderer hold only after a 35 second wait, so memory they took earlier and gave back never appears in its numbers. A change that doubles the memory needed on the way there would look harmless. It should also report the highest resident memory each of the two processes reached since it started, beside the existing figures.

The benchmark sleeps for 35 seconds, then calls `pss_bytes` for the console and, when `child_of` finds one, for the renderer. Pss is a figure for the moment of reading, so whatever either process allocated and released during the wait is gone from it. With 5,000 songs to go through, the high point probably falls well before the idle state, and a small machine has to survive that high point too.

The kernel already records this. `/proc/<pid>/status` has a `VmHWM` line, the peak resident set size of the process, which stays at its highest value even after memory is returned. Reading it once after the sleep is therefore enough. The other way the code suggests is to call `pss_bytes` repeatedly during the 35 seconds, but that could miss a short spike between two samples, and summing `smaps_rollup` each time costs the measured process some work. The high-water mark has neither problem and leaves the benchmark's timing as it is.

A `VmHWM` line has the same form as a `Pss` line: a name, a colon, blanks and a number in kB. The loop in `pss_bytes` can read it if the file name becomes a parameter. I move that loop into `size_bytes`, keep `pss_bytes` with its signature and default field as a thin call on `smaps_rollup`, and add `peak_rss_bytes` for `status`. Matching the field name together with its colon still matters, since `Pss` must not pick up `Pss_Anon`.

Suppose the console peaks at 307200 kB and has fallen to a Pss of 184320 kB when the sleep ends. At present `console_MiB` shows 180 and nothing hints at the higher figure. With the new counters `console_MiB` is still 180, and `console_peak_rss_MiB` shows 300, because 307200 times 1024 divided by 1 << 20 is 300. If no renderer is found, `renderer_peak_rss_MiB` is 0, just as `output` is 0 in that case. A console whose `status` cannot be read also gives 0 through `value_or(0)`, following the convention used for Pss.

The two measures must not be confused. Resident size counts a shared page in full for each process, while Pss divides it among its users, so a peak can exceed the idle figure even when nothing was released. For that reason the counter names say `rss`, and a comment warns against subtracting one from the other. I also leave out a combined peak: the two processes may reach their highest points at different times, so the sum would describe a moment that perhaps never existed. A check should confirm that the existing Pss counters still get their values through the shared reader, and that the console's peak is not zero on a normal run. An exact size would depend on the machine, so it is not worth pinning down.

@@ -100,18 +100,32 @@
     ::close(console.errors);
 }
 
+// One size in bytes from a file the kernel keeps for a process, whose lines
+// read "Name:   123 kB"; none when the file or the field is not there.
+std::optional<double> size_bytes(pid_t pid, const std::string& file, const std::string& field)
+{
+    std::ifstream sizes("/proc/" + std::to_string(pid) + "/" + file);
+    std::string line;
+    while (std::getline(sizes, line)) {
+        if (line.rfind(field + ":", 0) == 0)
+            return std::stod(line.substr(field.size() + 1)) * 1024;
+    }
+    return std::nullopt;
+}
+
 // One proportional set size in bytes, as the kernel sums it for a process:
 // "Pss" all of it, "Pss_Anon" its own memory, which other programs sharing
 // its libraries do not change.
 std::optional<double> pss_bytes(pid_t pid, const std::string& field = "Pss")
 {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string line;
-    while (std::getline(rollup, line)) {
-        if (line.rfind(field + ":", 0) == 0)
-            return std::stod(line.substr(field.size() + 1)) * 1024;
-    }
-    return std::nullopt;
+    return size_bytes(pid, "smaps_rollup", field);
+}
+
+// The most resident memory the process had at any time since its start, in
+// bytes; memory given back since then still counts.
+std::optional<double> peak_rss_bytes(pid_t pid)
+{
+    return size_bytes(pid, "status", "VmHWM");
 }
 
 // Processor time the process used so far, all its threads, in seconds.
@@ -200,6 +214,10 @@
         std::this_thread::sleep_for(std::chrono::seconds(35));
         const double own = pss_bytes(console.pid).value_or(0);
         const std::optional<pid_t> renderer = child_of(console.pid);
+        // The high point on the way to idle. Resident size counts shared pages
+        // whole, so it is not to be subtracted from the proportional sizes.
+        state.counters["console_peak_rss_MiB"] = peak_rss_bytes(console.pid).value_or(0) / (1 << 20);
+        state.counters["renderer_peak_rss_MiB"] = renderer ? peak_rss_bytes(*renderer).value_or(0) / (1 << 20) : 0;
         const double output = renderer ? pss_bytes(*renderer).value_or(0) : 0;
         state.counters["console_MiB"] = own / (1 << 20);
         state.counters["renderer_MiB"] = output / (1 << 20);
